The quit, about and help icons have no checks in the artwork tests, although they are the pictures that carry two images in one file. If one of them lost its 16 x 16 image, gained too many colours or came out blank, the artwork tests would still pass, and the damage would first show in the user interface. Please cover these three icons as the program's reader loads them: exactly a 32 x 32 and a 16 x 16 image, at most 16 visible colours in each, and something actually drawn in each. A failure should say which icon is wrong.

The gap comes from the shape of the existing table. A `PictureCase` row in `kPictures` holds one resource, one width, one height and one depth, so it describes a file with a single image. The quit, about and help icons do not fit that, because each holds a 32 x 32 and a 16 x 16 image with 16 colours. `Artwork.h` documents this, and it also says that `QImageReader` reads both images. That documented content is what I want the tests to hold the resources to.

The first idea is to add the three icons as ordinary rows in `kPictures`. That fails for two reasons. `HasItsSizeAndPalette` loads the resource with a plain `QImage` constructor, which gives back one image, so the second size would stay unchecked. The test also expects the PNG colour type from `ReadPngHeader` to be 3, and an icon file does not start with a PNG signature, so its `colourType` would be -1 there. Bending that test with special cases would weaken a check that is clear today.

So the icons get their own case type, `IconCase`, with a name and a resource. Sizes do not belong in each row, because all three files share the same two. They go into `kIconSides`, with 32 and 16, and the colour limit goes into `kIconColours`. I put these just before `kPictures`, next to the other case type. `IconCase` gets its own `operator<<`, like the one for `PictureCase`, so that gtest prints the resource path and not raw bytes.

To reach both images I use `QImageReader`, whose header is already included. `ReadIconImages` asks for `imageCount()`, jumps to each index with `jumpToImage` and reads it. The resource path goes in just as `ReadPngHeader` and the picture test pass it, through `QString::fromLatin1`. This is also closer to real use than parsing the icon directory by hand, since it exercises the decoder that turns the file into pixels.

Failure handling in that helper matters, because a helper that quietly skips bad images can hide the fault. If an index cannot be reached or its image cannot be decoded, the list gets a null `QImage` in that position. The count then still reflects what the file claims to hold, while the lookup by size finds nothing for the broken one. If the resource is missing altogether, `imageCount()` gives no positive number, the loop does not run, and the list is empty.

The order of the images inside the file is not something I want to fix. The documentation names the two sizes but promises no order, and code that picks an image by size has no need of one. `SquareOf` therefore searches the list for an image whose size is `side` by `side` and returns a null image if there is none. A test that compared the first image with 32 and the second with 16 would fail on a harmless repacking of the same icons.

Take a quit icon that has lost its 16 x 16 image as an example. Under the present lines nothing notices, since `kPictures` has no row for it. With the new checks, `ReadIconImages` returns a list of one, so the comparison with 2 fails. The lookup for side 32 succeeds, and the lookup for side 16 returns a null image, so the message "no image of side 16" appears as well. Together these say plainly which image is gone.

An extra image is worth catching too. If a packing step put a 48 x 48 image beside the other two, both lookups by size would still succeed, and only the count would reveal the difference. That is why `HoldsItsTwoSizes` compares `images.size()` with 2 and does not stop at finding the two expected sides.

Colours need a different measurement from the picture test, which reads `colorCount()` from an indexed image. Qt's icon decoder probably returns images with an alpha channel and no colour table, in which case `colorCount()` would be 0 and an upper bound on it would pass for any file. `VisibleColours` therefore walks the pixels and collects distinct red, green and blue values in a `QSet`, which is the reason for the one new include.

Transparent pixels are left out of that set. An icon's transparent area is a mask and not a colour the viewer sees, and whatever value the decoder leaves under it should not use up one of the 16. For example, a 32 x 32 image with 16 palette colours and a transparent surround gives a set of 16 and passes. The same drawing saved with smooth shading, with 40 distinct visible colours, gives 40 and fails against `kIconColours`.

I considered reading the stored bit depth from the icon file, in the spirit of `ReadPngHeader`. I leave that out because the documentation promises 16 colours and does not say how many bits each pixel takes in the file. A file could keep 16 colours in a deeper format and still meet the description. Counting what is visible tests the promise itself, so the test does not demand a storage detail that nobody has stated.

An upper bound alone would accept a blank image, because zero or one colour is also at most 16. `EachSizeShowsAPicture` closes that hole. It expects at least one visible colour, which rejects a fully transparent image, and it expects `IsOneFlatColour` to be false, which rejects a solid square. I do not ask for two visible colours, because a single-colour symbol on a transparent ground is a legitimate icon, and there the transparent pixels already differ from the drawn ones.

Both pixel tests assert that the image of the given side exists before they look at it, so a missing size stops the test with a clear message and `pixel` is never called on a null image. The cases are named from `IconCase::name`, so a failure reads `Quit`, `About` or `Help` and not an index. `IconTest` derives from `ArtworkTest`, just as `PictureTest` does, and so gets the same call to `InitArtwork()` before it runs.

That inheritance makes one comment wrong: `SetUpTestSuite` speaks of "both parameterised suites", and there will be three. I reword it without a number so that it holds if another suite follows. The opening comment should mention the icons as well. One point still has to be checked on the build machine, namely that Qt's icon image plugin is available to the test program. If it is not, the first icon test fails on its empty list, which is the right signal, since the program would probably be missing these icons too.

@@ -1,8 +1,10 @@
 // The pictures as the program loads them from its resources: each at its exact size and
-// colour depth, and the card faces with their white numeral and title bands.
+// colour depth, the quit, about and help icons at both of their sizes, and the card faces with
+// their white numeral and title bands.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,25 @@
 
 // Lets gtest name a failing case by its resource path instead of printing the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.resource; }
+
+// An icon file holds several images, so it does not fit PictureCase. The name labels the test
+// instance.
+struct IconCase {
+    const char* name;
+    const char* resource;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconCase& c) { return out << c.resource; }
+
+const IconCase kIcons[] = {
+    {"Quit", artwork::kQuit},
+    {"About", artwork::kAbout},
+    {"Help", artwork::kHelp},
+};
+
+// Side lengths of the two square images in each icon file, and the most colours either may show.
+constexpr int kIconSides[] = {32, 16};
+constexpr int kIconColours = 16;
 
 // Width and height are the exact pixel sizes each resource must load at.
 const PictureCase kPictures[] = {
@@ -52,7 +73,7 @@
 
 class ArtworkTest : public ::testing::Test {
 protected:
-    // Runs once before the tests of this suite and of both parameterised suites built on it, so
+    // Runs once before the tests of this suite and of each parameterised suite built on it, so
     // the resource paths resolve.
     static void SetUpTestSuite() { InitArtwork(); }
 };
@@ -81,6 +102,45 @@
     return header;
 }
 
+// All images of an icon file, in file order; a plain QImage load would give only one of them.
+// Empty when the resource is missing or unreadable.
+QList<QImage> ReadIconImages(const char* resource) {
+    QImageReader reader(QString::fromLatin1(resource));
+    QList<QImage> images;
+    // An image that cannot be reached or decoded stays in the list as a null image, so the count
+    // still shows what the file claims to hold.
+    for (int i = 0; i < reader.imageCount(); ++i)
+        images.append(reader.jumpToImage(i) ? reader.read() : QImage());
+    return images;
+}
+
+// The image with the given side length, or a null image if there is none.
+QImage SquareOf(const QList<QImage>& images, int side) {
+    for (const QImage& image : images)
+        if (image.size() == QSize(side, side)) return image;
+    return QImage();
+}
+
+// Counted from the pixels, because a decoded icon need not keep its colour table. Fully
+// transparent pixels show no colour and are left out.
+QSet<QRgb> VisibleColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0) colours.insert(p & 0xffffff);
+        }
+    return colours;
+}
+
+// Transparency counts here: one colour on a transparent ground is a drawing, not a flat square.
+bool IsOneFlatColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 TEST_P(PictureTest, HasItsSizeAndPalette) {
     const PictureCase& c = GetParam();
     const QImage image(QString::fromLatin1(c.resource));
@@ -96,6 +156,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures));
+
+class IconTest : public ArtworkTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconTest, HoldsItsTwoSizes) {
+    const QList<QImage> images = ReadIconImages(GetParam().resource);
+    ASSERT_FALSE(images.isEmpty()) << GetParam().resource << " is missing or cannot be read";
+    // The count catches an extra image, which the search by size would miss.
+    EXPECT_EQ(images.size(), 2);
+    for (int side : kIconSides) EXPECT_FALSE(SquareOf(images, side).isNull()) << "no image of side " << side;
+}
+
+TEST_P(IconTest, EachSizeHasAtMostSixteenColours) {
+    const QList<QImage> images = ReadIconImages(GetParam().resource);
+    for (int side : kIconSides) {
+        const QImage image = SquareOf(images, side);
+        ASSERT_FALSE(image.isNull()) << "no image of side " << side;
+        EXPECT_LE(VisibleColours(image).size(), kIconColours) << "side " << side;
+    }
+}
+
+TEST_P(IconTest, EachSizeShowsAPicture) {
+    const QList<QImage> images = ReadIconImages(GetParam().resource);
+    for (int side : kIconSides) {
+        const QImage image = SquareOf(images, side);
+        ASSERT_FALSE(image.isNull()) << "no image of side " << side;
+        EXPECT_FALSE(VisibleColours(image).isEmpty()) << "side " << side << " is fully transparent";
+        EXPECT_FALSE(IsOneFlatColour(image)) << "side " << side << " is one flat colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconTest, ::testing::ValuesIn(kIcons),
+                         [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArtworkTest, CardBackGroundIsTheExactMediumBlue) {
     // A reduced palette must not shift the one colour the layout fixes.
